Assigning several categories to a product can stop halfway. If one of the links cannot be stored, the ones before it stay in the database when no unit of work surrounds the call. Inside a unit of work they are also committed if the body catches the error and carries on. The product then sits in part of the requested categories.

An assignment should store all of its links or none, in both situations. The original error must still reach the caller, earlier writes of a surrounding unit of work must survive, and the connection must stay usable afterwards.

The weak point is `assignToProduct`. It runs one INSERT per category, and each of those statements is atomic only by itself. The method's own comment admits the consequence: if an insert fails partway, the earlier links are undone only when a unit of work surrounds the call. On the plain connection SQLite commits each insert as soon as it finishes, so by the time a later one throws, the earlier links are already permanent.

That situation is reachable. The database class builds a category repository directly over its statement cache with `makeCategoryRepository`, as well as handing out units of work. A caller that uses the first one gets no transaction around the loop, and nothing in the method's signature warns about it. It receives an exception, which normally suggests that nothing happened, while part of the work is stored.

The unit of work covers the common case but leaves a second gap. If the body throws, the transaction rolls back and the partial links vanish. If the body catches the exception from `assignToProduct` and returns normally, `runInTransaction` goes on to `transaction.commit()`, and the links written before the failure are committed with everything else. A body that treats category links as optional would fall into exactly this.

Take a product with no links and the list "a", "missing", "b", where "missing" names no category and the table refuses such a link, which it probably does through a foreign key. Under the present lines "a" is inserted, "missing" throws and "b" is never tried. On the plain connection `listIdsForProduct` then gives just "a". If the caller corrects the list to "a", "b" and tries again, the insert of "a" probably collides with the leftover link, so the retry fails as well.

With the new lines the same call opens a savepoint, inserts "a", and fails on "missing". The exception unwinds through `WriteGroup`, whose destructor takes back the link to "a", and the caller sees the same exception as before. `listIdsForProduct` gives an empty list, and a retry with "a", "b" starts from a clean state and stores both links in that order.

The obvious tool would be `SQLite::Transaction`, which the unit of work already uses. It does not fit here for two reasons. Its BEGIN fails when a transaction is already open, which is always so inside a unit of work. It also needs the `SQLite::Database`, whereas the repository holds only the `StatementCache`, and the factory's signature has to stay as it is. A savepoint works in both settings: inside a transaction it nests, and outside one it starts a transaction of its own. It can be run through the same cached statements as every other write here.

A single INSERT with many rows would also be atomic, but its SQL text would depend on the number of categories. The cache keeps statements by their text, so every list length would add an entry, and SQLite's limit on bound parameters would become a limit of the method. Keeping the fixed `assignCategorySql` and grouping its executions avoids both problems and leaves the insertion order as it is.

Undoing needs more care than succeeding. Inside a unit of work the right sequence is ROLLBACK TO followed by RELEASE, because the first undoes the writes but leaves the savepoint on the stack. Outside one, releasing the outermost savepoint is a commit, and a commit can be refused when another connection holds a lock. A failed cleanup would then leave the connection inside a transaction that nobody ends, and the next unit of work could not begin.

For that reason `WriteGroup` asks `sqlite3_get_autocommit` before it opens the savepoint. If autocommit is on, the savepoint starts the transaction and the group owns it, so undoing is a plain ROLLBACK, which needs no further lock. If autocommit is off, a surrounding transaction exists, and the group must take back only its own writes. A plain ROLLBACK there would destroy what the unit of work wrote earlier, so the distinction is necessary for correctness in both directions.

`complete()` sets `_completed` only after the RELEASE has succeeded. On the plain connection that RELEASE is where the links are really committed, so it can fail even though each insert went through. The exception then leaves `assignToProduct` with the flag still false, and the destructor rolls everything back. Setting the flag first would skip this cleanup and leave the transaction open.

The destructor must not throw, since it usually runs while another exception is on its way out. SQLite itself can roll back the whole transaction on severe errors such as a full disk. In that case the savepoint no longer exists, and the undo statement fails because there is nothing left to undo. Catching `std::exception` there is therefore sound, and it lets the original failure reach the caller. The catch also covers a failed allocation while a statement is being fetched from the cache.

The order of lifetimes matters too. The insert statement is a local of the loop body, so it is given back to the cache before `complete()` runs, and on failure before the group's destructor runs. This is important because SQLite refuses to release an outermost savepoint while a write statement is still in progress. An empty list returns before any savepoint is opened, so it still writes nothing and runs no statement at all.

Some comments have to follow the behaviour. The remark in `assignToProduct` about earlier links surviving becomes false and is replaced by the new guarantee. The description at the top of the file should mention the savepoint, since it explains how writes are grouped. In `runInTransaction` it is worth stating what a body may rely on when it catches a failed assignment: the rest of its writes is still committed, without any link from that call. `commit()` and `applyCommitted` keep their order.

Tests should pin the failing list on the plain connection, expecting the exception and no links from that call, with links from an earlier call intact. A unit of work should then run successfully on the same connection, which proves that no transaction was left open. Another case should write something inside a unit of work, catch a failed assignment and return: the first write must be stored and none of the links. A successful assignment of several categories should still list them in the order given, and an empty list should still change nothing.

@@ -1,11 +1,12 @@
 /*
  * Stores categories, their links to products and stock movements, and runs groups of writes as one
  * transaction. The category and movement repositories bind values to statements borrowed from the
- * shared cache. The unit of work builds a full set of repositories over that same cache for each
- * run, so whatever the body writes through them belongs to the open transaction. Sale writes are
- * collected along the way and reach the kept sales history only once the commit has succeeded. The
- * factories at the end hand out objects that hold references, so the connection, the cache and the
- * kept data must outlive them.
+ * shared cache. Linking a product to several categories takes several statements, so a savepoint
+ * holds them together: either every link is stored or none is, with or without a unit of work. The
+ * unit of work builds a full set of repositories over that same cache for each run, so whatever the
+ * body writes through them belongs to the open transaction. Sale writes are collected along the way
+ * and reach the kept sales history only once the commit has succeeded. The factories at the end hand
+ * out objects that hold references, so the connection, the cache and the kept data must outlive them.
  */
 #include "minimarket/infrastructure/sqlite/sqlite_repositories.h"
 
@@ -18,6 +19,9 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
+
+#include <exception>
+#include <sqlite3.h>
 
 namespace {
 
@@ -33,6 +37,12 @@
 constexpr char renameCategorySql[] = "UPDATE categories SET name = ? WHERE id = ?";
 constexpr char removeCategorySql[] = "DELETE FROM categories WHERE id = ?";
 constexpr char countCategoryProductsSql[] = "SELECT COUNT(*) FROM product_categories WHERE category_id = ?";
+// The savepoint of a WriteGroup. Undoing it leaves it open, so a release has to follow; the plain
+// rollback ends the whole transaction, with every savepoint in it.
+constexpr char openGroupSql[] = "SAVEPOINT write_group";
+constexpr char releaseGroupSql[] = "RELEASE write_group";
+constexpr char undoGroupSql[] = "ROLLBACK TO write_group";
+constexpr char rollbackTransactionSql[] = "ROLLBACK";
 // related_reception_id comes last, after occurred_at, so it is parameter 10 and not a neighbour of
 // related_sale_id at 7.
 constexpr char insertMovementSql[] =
@@ -40,6 +50,59 @@
     " stock_after_normalized, related_sale_id, note, occurred_at, related_reception_id)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Holds the writes made during its lifetime together: complete() keeps them, and when it was not
+// reached, or failed, the destructor undoes them. It is a savepoint and not a SQLite::Transaction
+// because BEGIN fails while a transaction is open, as one is around the body of a unit of work. The
+// statements of the writes must be given back to the cache before complete() is called.
+class WriteGroup final {
+public:
+    explicit WriteGroup(StatementCache& statements)
+        : _statements(statements)
+        , _ownsTransaction(sqlite3_get_autocommit(statements.connection()) != 0) {
+        _statements.get(openGroupSql).execute();
+    }
+
+    ~WriteGroup() {
+        if (_completed) {
+            return;
+        }
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // After a severe error SQLite may have rolled back the whole transaction by itself, and
+            // then there is nothing left to undo. The failure that led here is the one to report.
+        }
+    }
+
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // Outside a unit of work this commits, so it can fail although every write succeeded; the flag is
+    // set last so that the destructor then still undoes the writes.
+    void complete() {
+        _statements.get(releaseGroupSql).execute();
+        _completed = true;
+    }
+
+private:
+    void undo() {
+        // Releasing an outermost savepoint is a commit, which a lock of another connection can
+        // refuse. A rollback needs no further lock, so the connection is not left in a transaction.
+        if (_ownsTransaction) {
+            _statements.get(rollbackTransactionSql).execute();
+            return;
+        }
+        // The surrounding transaction and its earlier writes stay.
+        _statements.get(undoGroupSql).execute();
+        _statements.get(releaseGroupSql).execute();
+    }
+
+    StatementCache& _statements;
+    // Whether the savepoint started the transaction, because none was open before it.
+    const bool _ownsTransaction;
+    bool _completed = false;
+};
+
 class SqliteCategoryRepository final : public CategoryRepository {
 public:
     explicit SqliteCategoryRepository(StatementCache& statements)
@@ -57,14 +120,20 @@
     // Adds links and leaves existing ones alone, so replacing a product's categories takes a call
     // to unassignAllFromProduct first. The table's parameters run product, then category, the
     // reverse of this method's arguments. An empty list writes nothing. If an insert fails
-    // partway, the earlier links are undone only when a unit of work surrounds the call.
+    // partway, the links that this call made before it are undone and the exception goes on; what a
+    // surrounding unit of work wrote earlier stays.
     void assignToProduct(const std::vector<QString>& categoryIds, const ProductId& productId) override {
+        if (categoryIds.empty()) {
+            return;
+        }
+        WriteGroup links(_statements);
         for (const QString& categoryId : categoryIds) {
             auto statement = _statements.get(assignCategorySql);
             statement.bind(1, productId.value());
             statement.bind(2, categoryId);
             statement.execute();
         }
+        links.complete();
     }
 
     std::vector<QString> listIdsForProduct(const ProductId& productId) override {
@@ -179,6 +248,8 @@
         SaleWrites saleWrites;
         // A body that throws leaves the transaction uncommitted; its destructor rolls it back and the
         // exception goes on as it was thrown. The file is then as it was, and so is the kept history.
+        // A body that catches a failure of categories.assignToProduct and returns still commits its
+        // other writes: that call has by then taken back its own links and nothing else.
         SQLite::Transaction transaction(_connection);
         auto products = makeProductRepository(_statements, _activeProducts);
         SqliteCategoryRepository categories(_statements);
